Writing one copy of a two-copy integer setting announces the new value before the override flag that belongs to it is stored. An observer that reads the effective setting at that moment combines the new value with the old flag. Have the settings object tell its observers about such a write only once both parts are dealt with, without cutting short a batch that the caller has already opened.

The SetSetting overload that takes first, value and override makes two separate typed writes: the value under GetID, then the flag under GetOverrideID. A store calls NotifySettingChanged after a write that changed a value, and observers are called synchronously. Unless the caller has queued changes, the value's observers therefore run between the two writes. GetEffectiveSetting decides from the override flags which copy counts, so an observer that calls it at that point can get an answer that matches neither the state before the write nor the state after it.

Take a user's copy that goes from 3 to 5 while its override flag goes from 0 to 1, with the server allowing the override and the first copy holding 2. Today the observer of the value runs while the flag is still 0, so the effective setting reads 2, although the call is about to make it 5. The second notification, for the flag, lets the observer correct itself, but only after it has acted on the wrong answer. With the new lines both writes are finished before the first notification, so the effective setting reads 5 in both. There are still two notifications, the value's first and the flag's second.

QueueChanges and FlushChanges already provide the holding back, so I use them around the two writes. Swapping the writes would not help: the observer of the flag would then see the new flag with the old value, and a value that cannot be written would leave a changed flag behind. Announcing only one of the two identifiers would fail observers that watch for the other. The queue does not nest, so an unconditional FlushChanges here would end a batch that the caller opened, and the daemon does open such batches around its own writes. I therefore remember whether m_ChangeQueue was null on entry and flush only in that case. Inside a caller's batch both changes simply join the queue that is already there.

The failure paths need care. If the value cannot be written, the flag is still left alone and the same result is returned, but the queue that this call opened has to be closed, or later changes would wait for a flush that nobody makes. If the value is stored and the flag fails, the value's change is still announced, as it is now. That is why the early return gives way to a single exit. Two side effects remain: outside a batch, each such write now also logs the queue and flush texts, and an observer that turns sending off during the value's notification no longer suppresses the flag's, because the flush has already started. The hold covers only this object's own observers; an overlay that passes writes on to another settings object probably still has that object announce them one by one.

A test should register an observer that calls GetEffectiveSetting from Update, write a user's copy together with its flag, and expect the new value in both notifications. A second test should call QueueChanges first and check that nothing is announced until the caller's own FlushChanges. A third should make the flag's write fail, then expect the value's notification, the failure code, and an immediate announcement for the next ordinary change.

@@ -4,7 +4,8 @@
  * strings flagged encrypted pass through CSettingsCipher and are stored as byte arrays of
  * hexadecimal text. NotifySettingChanged drops, queues or sends a change, depending on
  * m_SendNotifications and m_ChangeQueue. QueueChanges has to come before the writes whose
- * notifications are to wait, and FlushChanges ends the waiting.
+ * notifications are to wait, and FlushChanges ends the waiting. The two-copy SetSetting makes both
+ * calls itself around its two writes, unless a queue is open already.
  */
 #include "SettingsInterface.h"
 
@@ -204,11 +205,21 @@
 DSRESULT CSettingsInterface::SetSetting(bool first, SettingID id, uint32_t value, uint32_t override)
 {
     CORVANE_CHECK(HasType(id, SETTINGID_TYPE_INTEGER));
+    // Observers are called synchronously, and one that reads the effective setting needs the value
+    // together with its flag. So neither change is announced before both writes are done. A queue
+    // that the caller opened is only added to: flushing it here would end the caller's batch.
+    const bool ownQueue = m_ChangeQueue == nullptr;
+    if (ownQueue)
+        QueueChanges();
     DSRESULT result = SetSetting(GetID(id, first), value);
     // If the value cannot be written, the override flag is left alone.
-    if (result != 0)
-        return result;
-    return SetSetting(GetOverrideID(id, first), override);
+    if (result == 0)
+        result = SetSetting(GetOverrideID(id, first), override);
+    // Flushed after a failure as well: the value may be stored although its flag is not, and a
+    // queue left open would hold back every later change.
+    if (ownQueue)
+        FlushChanges();
+    return result;
 }
 
 DSRESULT CSettingsInterface::GetEffectiveSetting(SettingID id, uint32_t& value, bool& overridable)
